The draw order of the battlefield can come out wrong when several sprites move at the same time. If two sprites of a group pass a standing sprite in one animation tick, the first can end up drawn behind the standing sprite although it is now further down the screen. It then stays there until it moves again. A sprite added while others have moved but are not yet reordered can be misplaced in the same way, and enabling a listed sprite that has moved redraws it at its old place. Please make these cases give the correct order, and leave the order unchanged where no sprite has moved.

The layer keeps `sprites` as a list from back to front, and `InsertInDrawOrder` puts a sprite before the first one for which `IsInFrontOf` answers true. That rule is right only when the sprites it meets stand where they belong. A dirty sprite is by definition one whose place may be stale, yet the present walk trusts it as much as any other.

`AnimateFrame` runs straight into this. It walks the list, takes out one dirty sprite, calls `AddSprite` for it and goes on. While the first moved sprite is being placed, the other moved sprites are still at their old places, so the insertion can stop at one of them. `AddSprite` has by then already cleared the first sprite's dirty mark, and nothing looks at its place again until it moves once more.

An example with values shows it. Take A, B and C with y values 10, 20 and 30, in that order, and let one tick move A to 35 and B to 40 while C stays. The present code takes A out and meets B first. B is at 40, so it is in front of A, and A goes back before B. Then B is taken out, finds neither A nor C in front of it and goes last. The list ends as A, C, B, with A at 35 drawn behind C at 30.

This is not an exotic case. Figures probably consist of several sprites that move together, and any such group walking down past another figure meets the same condition. While the group keeps moving, later ticks can repair the order, but if this was the last step of the move, the wrong order stays on the screen.

The remedy in the tick is to split the work into two steps. First I take all dirty sprites out of the list and keep them in the order they had, and only then do I pass each one to `AddSprite`. In the example A and B are both out, so A at 35 meets only C at 30 and goes last, and B at 40 goes after it. The result is C, A, B, which is the order of the y values.

Taking them out first has two smaller benefits. Each insertion compares only against sprites that already have a proper place, so there are fewer calls of `IsInFrontOf` when many sprites move. And the tick no longer walks a list that `AddSprite`, a virtual method, is changing at the same time. The moved sprites still go through `AddSprite`, because a derived layer may do its own work there.

The tick is not the only way into the list, though. A sprite can also be added when others are already dirty, for instance when an object creates one during its own step, before the reordering. Take B, moved from 20 to 40 and still standing before C at 30, and a new sprite N at 35. Today N stops at B, so the list becomes N, B, C. The next tick moves only B and leaves N, C, B, so N is behind C although 35 is greater than 30.

So the search for the place has to tell settled sprites from dirty ones. A settled sprite in front ends the search, as today. A dirty sprite in front only notes a possible place, and a settled sprite further on that is not in front cancels it, because the new sprite must come after that one. For N the place before B is noted, C cancels it, and N goes last: B, C, N. The next tick then puts B after N, which gives C, N, B.

I considered skipping dirty sprites altogether in the search, which would be shorter. But a sprite can be dirty and still stand correctly. With only a dirty B at 40 in the list, skipping it would put N at 35 after B and draw it in front until the next tick. Noting the place before B keeps the result that the present code gives in that situation.

I also considered sorting the whole list after each tick. `IsInFrontOf` is not a comparison of one key, however: sprites of the same owner that both have a depth are compared by depth, and others by their position on the screen. Such a relation can form a cycle across two owners, and `std::sort` requires a consistent ordering. Inserting one by one makes no such demand and keeps equal sprites in the order the present rule gives them.

The third spot is `EnableSprite`. A sprite that is already listed stays where it is today, even when it is dirty, and the method then has the views redraw its box right away, so that redraw can use the stale place. Taking the sprite out of `sprites` when it is dirty makes the existing `Contains` test fail, and `AddSprite` places it afresh. A clean sprite that is already listed keeps its position.

`InsertInDrawOrder` keeps its signature, which matters because `VXPhysicalLayer` also calls it for the cells of its sprite grid. If no sprite in a cell is dirty, the first one in front is settled and ends the search, so the result is the same as before. If the noted place is at the head, `InsertHere` refuses it and the sprite is prepended, just as now. I put the search and the removal of moved sprites into functions local to this file, since neither needs more of the layer than the list.

The edge cases of the removal walk deserve a check. If the dirty sprite is the head, the iterator already stands on its successor, so `RemovePrevious` removes the right item. If it is the last one, the iterator stands past the end, `RemovePrevious` removes the tail, and the next `Next` answers false and ends the loop. A list in which all sprites are dirty is emptied and then filled again in the same way.

Tests should pin the A, B, C example through `AnimateFrame` and expect C, A, B. They should also add N while B is dirty and check the order after the next tick, and add N when the only other sprite is dirty and in front, where N must go before it. Enabling a listed sprite should be checked twice: a dirty one moves to its place, and a clean one stays. Two moved sprites with equal keys should keep their order relative to each other.

@@ -3,6 +3,7 @@
 #include "framework/physical/display/PhysicalLayer.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/bus/Application.h"
 #include "framework/bus/FrameworkMessages.h"
@@ -15,6 +16,52 @@
 #include "framework/physical/display/PhysicalObject.h"
 #include "framework/physical/display/Sprite.h"
 #include "framework/physical/display/SpriteMessages.h"
+
+namespace {
+
+// Finds where the sprite belongs in a list that runs from back to front. True leaves `place` standing
+// on the sprite to insert before; false means that the sprite goes last.
+//
+// A settled sprite, one that is not dirty, stands where it belongs, so the first settled one in front
+// ends the search. A dirty sprite may have moved since it was placed, so it only notes a place: a
+// settled sprite further on that is not in front cancels it, as the new sprite belongs after that one.
+bool FindPlaceInDrawOrder(List<Sprite*>& list, const Sprite& sprite, ListIterator<Sprite*>& place) {
+    bool found = false;
+    ListIterator<Sprite*> walk(&list);
+    for (int16_t left = list.Count(); left > 0; --left) {
+        Sprite* other = nullptr;
+        walk.Current(other);
+        const bool inFront = other->IsInFrontOf(sprite);
+        // Of several sprites in front, the one furthest back gives the place.
+        if (inFront && !found) {
+            place = walk;
+            found = true;
+        }
+        if (!other->IsDirty()) {
+            if (inFront) return true;
+            found = false;
+        }
+        walk.Advance();
+    }
+    return found;
+}
+
+// Takes the dirty sprites out of the list and answers them in the order they had there, so that sprites
+// with equal keys keep their order when they are placed again one after the other.
+std::vector<Sprite*> TakeDirtySprites(List<Sprite*>& list) {
+    std::vector<Sprite*> taken;
+    ListIterator<Sprite*> walk(&list);
+    Sprite* sprite = nullptr;
+    while (walk.Next(sprite)) {
+        if (!sprite->IsDirty()) continue;
+        // The walk has stepped past the sprite already, so removing it does not disturb the walk.
+        walk.RemovePrevious();
+        taken.push_back(sprite);
+    }
+    return taken;
+}
+
+}  // namespace
 
 PhysicalLayer::PhysicalLayer(const std::string& name) : Bus(name) {
     // Counts the living layers, so that the destructor can tell when the last one goes and the
@@ -137,7 +184,7 @@
 void PhysicalLayer::AddSprite(Sprite* sprite) {
     if (sprite == nullptr) return;
     // Dirty means that the place in the draw order may be stale. The sprite is about to be placed
-    // afresh, so the mark is cleared.
+    // afresh, so the mark is cleared, and from here on it counts as settled when others are placed.
     sprite->SetDirty(false);
     InsertInDrawOrder(sprites, sprite);
 }
@@ -145,19 +192,17 @@
 // The list runs from back to front. The sprite goes before the first one that is in front of it:
 // with A, B and C, where only C is in front, the result is A, B, sprite, C. If none is in front,
 // it goes last.
+// A dirty sprite does not count against the settled ones: with D and A, where D is dirty and in front
+// and A is settled and not in front, the result is D, A, sprite. The next tick moves D to its place.
 void PhysicalLayer::InsertInDrawOrder(List<Sprite*>& list, Sprite* sprite) {
-    // The walk stands on the sprite it looks at, so it inserts right before it.
-    ListIterator<Sprite*> walk(&list);
-    for (int16_t left = list.Count(); left > 0; --left) {
-        Sprite* other = nullptr;
-        walk.Current(other);
-        if (other->IsInFrontOf(*sprite)) {
-            if (!walk.InsertHere(sprite)) list.Prepend(sprite);
-            return;
-        }
-        walk.Advance();
-    }
-    list.Append(sprite);
+    ListIterator<Sprite*> place(&list);
+    if (!FindPlaceInDrawOrder(list, *sprite, place)) {
+        list.Append(sprite);
+        return;
+    }
+    // The iterator stands on the sprite in front, so it inserts right before it. It cannot insert at
+    // the head, where it has passed nothing yet.
+    if (!place.InsertHere(sprite)) list.Prepend(sprite);
 }
 
 void PhysicalLayer::RemoveSprite(Sprite* sprite) {
@@ -183,7 +228,11 @@
 void PhysicalLayer::EnableSprite(Sprite* sprite) {
     if (sprite == nullptr) return;
     disabledSprites.Remove(sprite);
-    // A sprite is in one list at most: enabling one that is drawn already leaves it where it is.
+    // Its box is redrawn below, before any tick can reorder it, so a dirty sprite that is listed
+    // already is taken out here and placed afresh.
+    if (sprite->IsDirty()) sprites.Remove(sprite);
+    // A sprite is in one list at most: enabling a settled one that is drawn already leaves it where
+    // it is.
     if (!sprites.Contains(sprite)) AddSprite(sprite);
     Query(msg::InvalidateViewBox, sprite->GetBox());
 }
@@ -223,16 +272,12 @@
         if (ExtractPayload(answer.reply, box)) boxes.Append(box);
     }
     DeleteResponses(answers);
-    ListIterator<Sprite*> walk(&sprites);
-    Sprite* sprite = nullptr;
-    while (walk.Next(sprite)) {
-        if (!sprite->IsDirty()) continue;
-        // The dirty sprite is taken out before it is added again, or it would be listed twice.
-        // AddSprite clears the mark, so if the sprite lands further on and the walk meets it
-        // again, it is skipped.
-        walk.RemovePrevious();
-        AddSprite(sprite);
-    }
+    // All dirty sprites leave the list before the first one is added again. Each is then placed only
+    // among sprites that stand where they belong, never by the old place of one that moved in the
+    // same tick: with A, B and C at y 10, 20 and 30, where A moves to 35 and B to 40, the result is
+    // C, A, B.
+    const std::vector<Sprite*> moved = TakeDirtySprites(sprites);
+    for (Sprite* sprite : moved) AddSprite(sprite);
     // Sent after the reordering, so the repaint finds the sprites in their new order.
     Query(msg::InvalidateViewBoxes, boxes);
 }
